When a property row is painted, its text colour is first picked from the selection state and then overwritten if the row is disabled. A reader must follow the reassignment to learn which state wins. State that precedence plainly in one place, with the painted colours unchanged.

In the present code `textColour` starts as a choice between `QPalette::HighlightedText` and `QPalette::Text`, depending on `selected`. A second statement then replaces it with the `Text` role of the `QPalette::Disabled` group when `item->isEnabled()` is false. The result is correct, but the initial value is only provisional, and a comment has to explain that the later assignment overrides the earlier one. The variable also has to stay mutable just for this.

I want the order of the checks to express the precedence. A small function next to `IsList` can test the disabled state first and return, then the selected state, and finally fall back to the normal text colour. Nesting a second conditional operator in the initialiser would also avoid the reassignment, but three outcomes in one expression are harder to read than three returns. The function takes the palette, the item and the `selected` flag, so `paint` doesn't have to work out the selection again, and `textColour` can become `const`. It needs no declaration elsewhere, because it sits in the unnamed namespace.

The case that matters is a row that is both disabled and selected. Today `textColour` first receives `HighlightedText` and is then overwritten with the disabled `Text` colour. With the new function the first check returns that same disabled colour, and the selection is never consulted. For an enabled, selected row, both forms give `HighlightedText`. For an enabled, unselected row, both give `Text` from the palette's current colour group.

A useful test paints a row with a palette whose `HighlightedText`, `Text` and disabled `Text` colours are all distinct, and covers the four combinations of enabled and selected. The disabled, selected combination is the one to pin down, since swapping the first two checks would change only that result. The bold font for modified rows is decided separately, after the colour, and doesn't depend on this choice.

@@ -34,6 +34,16 @@
     // Only Text rows qualify; a row with typing disallowed becomes a pick-only list even with no
     // options.
     return item.kind() == PropKind::Text && (!item.options().isEmpty() || !item.allowEdit());
+}
+
+// The text colour of a value row. A disabled row looks disabled even while it is selected.
+QColor TextColour(const QPalette& pal, const PropItem& item, bool selected)
+{
+    if (!item.isEnabled())
+        return pal.color(QPalette::Disabled, QPalette::Text);
+    if (selected)
+        return pal.color(QPalette::HighlightedText);
+    return pal.color(QPalette::Text);
 }
 
 } // namespace
@@ -186,10 +196,7 @@
     if (index.column() == 0)
         painter->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
 
-    QColor textColour = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
-    // The disabled colour overrides the selection colour.
-    if (!item->isEnabled())
-        textColour = pal.color(QPalette::Disabled, QPalette::Text);
+    const QColor textColour = TextColour(pal, *item, selected);
     QFont font = opt.font;
     if (index.data(PropGridModel::ModifiedRole).toBool())
         font.setBold(true);
